The tests for failing routes, wrong bodies and abandoned downloads start from an empty cache folder. They show that no partial file is left, but they would still pass if a download destroyed the good file already cached under that name, and the player would lose a song that worked. Please run these tests both with an empty cache and with an older file in place, for songs and for note files. Also pin down that a slow song download keeps the older file readable until the whole body has arrived. The existing checks must stay.

FileHelper promises two things about a download that does not succeed: nothing partial appears in the cache, and whatever was at the destination stays as it was. The header says so directly: the destination is left "absent, or the previous complete file". The tests I am looking at exercise the first half of that promise thoroughly and the second half hardly at all, because each round begins with nothing under the name being downloaded.

In the route test, a successful round finishes with `fs::remove(Cache(name))` so that the next round finds an empty folder, and a failing round then checks `List(dataDir).empty()`. The wrong-body test makes the same emptiness check after each file, and the abandoned-download test waits for the folder to become non-empty and expects it to be empty again at the end. All three ask whether something was left behind. None of them can ask whether something was taken away.

A concrete input shows the gap. Suppose a future FileHelper deleted the destination before sending its request. For the route "404" and Song.mp3, the present test starts with an empty folder, the delete has nothing to remove, `out.failed` is 1, the listing is empty and every check passes. If the same round starts with an older Song.mp3 in place, the listing after the failure is empty where the test wants exactly one name, Song.mp3, so the mistake shows. With the behaviour the header describes, the listing holds that one name and the content is still the older text.

The starting state therefore has to be part of what each test varies. I describe it with a small `Start` value, a file name and whether an older file is present, and list the four combinations in `kStarts`. The route test then loops over those four where it now loops over a `bool` for GetSong and GetBin. I prefer this to a third nested loop because both existing choices fit in one loop variable and the body keeps its depth.

The older content must never be confused with what the server sends. I use a short plain text, `kOlder`, which is neither MPEG audio nor a MIDI file. Nothing about a download should depend on the old bytes being valid, and the text differs from both served bodies, so comparing contents tells the two states apart. It also means that a successful round starting with the older file proves a real replacement, since finding the served bytes there can only come from the new download.

Setting up and checking the folder belong in the fixture, since `Cache` and `dataDir` already live there. `StartCache` removes whatever the previous round left and then writes the older file if one is wanted. That replaces the explicit remove after a successful round, and it keeps rounds independent: a leftover from one failing round is reported by that round's own check and does not make the following rounds fail as well.

`ExpectCacheAsBefore` holds the check for any download that did not complete. With no older file it is the emptiness check the tests make today, including the message that names the first leftover. With an older file it compares the whole listing with that single name and then compares the contents. The listing matters as much as the contents, because a forgotten temporary file would sit beside an intact older file, and reading the older file alone would miss it.

The choice between GetBin and GetSong is written out in two tests today as a conditional over two long calls, and the abandoned test would need a third copy. A `Fetch` function that decides from the extension of the local path removes that repetition. It has to follow `Outcome`, whose callbacks it hands over, so it is a free function and not a fixture member. I also put the served bodies in `Served`, so that `SetUp` and the comparisons take them from one place and cannot drift apart.

The abandoned-download test needs care with its wait condition. It stops the routine once `List(dataDir)` is not empty, which would be true at once with an older file in the folder, and the routine would be stopped before any body had arrived. I record the number of names before the start and wait until there are more than that. With an empty folder the wait ends at one name, as now, and with an older file it ends at two. The short window remains: the 500 ms stall limit is running, so the stop must still come as soon as the temporary file appears.

That test also covers only the song today. Running it over the same four starts adds the note file. The two callback counters are declared inside the loop, so each round counts for itself, and the handle is still cleared before the frames that follow, because holding it would keep the stopped request alive.

For the wrong bodies I add the older-file variant inside the loop over file names. An HTML page served as Page.mp3 over an older Page.mp3 should leave the older text and one name in the folder, and the warning should still carry the link and "not a song the game can play". There are seven file names, so this makes fourteen rounds. These bodies arrive whole, so none of the rounds has to wait for the stall limit.

There is one more moment that checks after the fact cannot reach: the time during the transfer. A download that wrote straight over the destination and restored it on failure could satisfy every check made at the end. The fixture server has a slow route that sends the bytes in 20 pieces, 0.15 s apart, and it suits this well. While that download runs, I read the destination between frames and count two things: how often the older text is there beside a second name in the folder, and how often the file holds neither the older text nor the complete new body. The first count must be above 0 and the second must be 0.

I deliberately do not require the callback to have run the moment the new bytes appear. The rename and the routine's resumption are separate steps, so there may be a look at the folder when the file is already new and `completed` is still 0. Accepting either complete version avoids a false failure, and the checks after the end require the new body, one completion, no failure and no extra name. The slow transfer takes about 3 seconds, well past the 500 ms stall limit, but each gap is shorter than that limit, so it should finish normally.

The cost in time is moderate. The stall route goes from two rounds to four, each ending after roughly half a second, and the slow download adds about 3 seconds, which is why I run it for the song only. Stalled rounds also occupy server threads until the server stops. Four at once should fit in the thread pool of the HTTP library, but that is the one assumption to check if the tests ever run with a smaller pool.

@@ -1,5 +1,5 @@
 // FileHelper against a real HTTP server on 127.0.0.1: what reaches the cache, what never does,
-// and loading cached files back.
+// what becomes of an older file that is already there, and loading cached files back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,22 @@
 
 using namespace songtest;
 namespace fs = std::filesystem;
+
+// What an older file in the cache holds. It is neither a song nor a note file, so it differs from
+// every body the server sends.
+constexpr char kOlder[] = "an older version of the file";
+
+// What a download finds in the cache: nothing, or an older file under its own name.
+struct Start {
+  const char* name;
+  bool older;
+};
+constexpr Start kStarts[] = {{"Song.mp3", false}, {"Song.mp3", true}, {"Song.bin", false}, {"Song.bin", true}};
+
+bool IsBin(const std::string& name) { return name.ends_with(".bin"); }
+
+// The whole body the server holds for Song.mp3 or Song.bin.
+std::string Served(const std::string& name) { return IsBin(name) ? MakeNotes({1.0f, 2.0f}) : MakeMp3(1.5).bytes; }
 
 // Each test gets its own fixture object, and with it its own server and host. Tests hand a
 // FileHelper routine to RunRoutine and then check the callbacks, the log and the listing of
@@ -35,8 +51,7 @@
     engine::WebLimits quick = saved_;
     quick.stallTimeoutMs = 500;  // a stalled body fails in half a second
     engine::WebRequest::SetDefaultLimits(quick);
-    server.Put("Song.mp3", MakeMp3(1.5).bytes);
-    server.Put("Song.bin", MakeNotes({1.0f, 2.0f}));
+    for (const char* name : {"Song.mp3", "Song.bin"}) server.Put(name, Served(name));
   }
   void TearDown() override {
     engine::WebRequest::SetDefaultLimits(saved_);
@@ -51,6 +66,23 @@
     ASSERT_TRUE(RunUntil(host, [&] { return c.IsDone(); }));
   }
   std::string Cache(const std::string& name) const { return dataDir + "/" + name; }
+  // Prepares the cache folder for one round: empty, or with an older file under `name` alone.
+  void StartCache(const std::string& name, bool older) {
+    for (const std::string& left : List(dataDir)) fs::remove(Cache(left));
+    if (older) WriteFile(Cache(name), kOlder);
+  }
+  // What a download that did not complete leaves: the folder exactly as StartCache made it, with
+  // no temporary file in it.
+  void ExpectCacheAsBefore(const std::string& name, bool older) const {
+    if (older) {
+      EXPECT_EQ(List(dataDir), std::vector<std::string>{name});
+      EXPECT_EQ(ReadFile(Cache(name)), kOlder);
+    } else {
+      // The message after the macro is evaluated when the check fails, so front() runs with a
+      // name in the list.
+      EXPECT_TRUE(List(dataDir).empty()) << "left behind: " << List(dataDir).front();
+    }
+  }
 
   SongServer server;
   engine::HeadlessHost host;
@@ -69,6 +101,12 @@
     return [this] { ++failed; };
   }
 };
+
+// The download of `url` into `localPath`: GetBin for a .bin file, GetSong for any other.
+engine::Routine Fetch(const std::string& url, const std::string& localPath, Outcome& out) {
+  return IsBin(localPath) ? FileHelper::GetBin(url, localPath, out.Complete(), out.Fail())
+                          : FileHelper::GetSong(url, localPath, out.Complete(), out.Fail());
+}
 
 TEST_F(FileHelperTest, DownloadsWriteTheWholeBodyAndFailuresLeaveNothingInTheCache) {
   struct Case {
@@ -87,27 +125,22 @@
       {"stall", false, "No data received"},
   };
   for (const Case& c : cases) {
-    for (bool bin : {false, true}) {
-      SCOPED_TRACE(std::string(c.route) + (bin ? " GetBin" : " GetSong"));
-      const std::string name = bin ? "Song.bin" : "Song.mp3";
+    for (const Start& start : kStarts) {
+      const std::string name = start.name;
+      SCOPED_TRACE(std::string(c.route) + " " + name + (start.older ? " over an older file" : ""));
+      StartCache(name, start.older);
       engine::LogCapture logs;
       Outcome out;
       const std::string url = server.Url(c.route, name);
-      RunRoutine(bin ? FileHelper::GetBin(url, Cache(name), out.Complete(), out.Fail())
-                     : FileHelper::GetSong(url, Cache(name), out.Complete(), out.Fail()));
+      RunRoutine(Fetch(url, Cache(name), out));
       EXPECT_EQ(out.completed, c.ok ? 1 : 0);
       EXPECT_EQ(out.failed, c.ok ? 0 : 1);
       if (c.ok) {
-        EXPECT_EQ(ReadFile(Cache(name)), bin ? MakeNotes({1.0f, 2.0f}) : MakeMp3(1.5).bytes);
+        EXPECT_EQ(ReadFile(Cache(name)), Served(name));
         // Comparing the whole listing also catches a temporary file left beside the finished one.
         EXPECT_EQ(List(dataDir), std::vector<std::string>{name});
-        // The next round starts from an empty folder; a leftover here would break the emptiness
-        // check of the failing routes.
-        fs::remove(Cache(name));
       } else {
-        // The message after the macro is evaluated when the check fails, so front() runs with a
-        // name in the list.
-        EXPECT_TRUE(List(dataDir).empty()) << "left behind: " << List(dataDir).front();
+        ExpectCacheAsBefore(name, start.older);
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, url)) << "the failure names the link";
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, c.logged)) << "and what went wrong";
       }
@@ -126,6 +159,31 @@
   RunRoutine(FileHelper::GetSong(server.Url("cut", "Song.mp3"), Cache("Song.mp3"), out.Complete(), out.Fail()));
   EXPECT_EQ(out.failed, 1);
   EXPECT_EQ(ReadFile(Cache("Song.mp3")), MakeMp3(1.5).bytes);
+  EXPECT_EQ(List(dataDir), std::vector<std::string>{"Song.mp3"});
+}
+
+TEST_F(FileHelperTest, ASlowDownloadKeepsTheOlderFileInPlaceUntilTheBodyIsWhole) {
+  StartCache("Song.mp3", true);
+  const std::string served = Served("Song.mp3");
+  Outcome out;
+  int olderBesideTemporary = 0;
+  int neither = 0;
+  // The slow route takes 3 seconds, far longer than the stall limit of 500 ms, but its pieces come
+  // 0.15 s apart, so the transfer keeps moving and runs to its end.
+  engine::Coroutine c = CoDelegator::Coroutine(Fetch(server.Url("slow", "Song.mp3"), Cache("Song.mp3"), out));
+  ASSERT_TRUE(RunUntil(host, [&] {
+    const std::string now = ReadFile(Cache("Song.mp3"));
+    if (now == kOlder && List(dataDir).size() == 2) ++olderBesideTemporary;
+    // The new body may be in place a little before the routine ends, so both whole versions are
+    // fine at any time. Anything else is a file caught half written.
+    if (now != kOlder && now != served) ++neither;
+    return c.IsDone();
+  }));
+  EXPECT_GT(olderBesideTemporary, 0);
+  EXPECT_EQ(neither, 0);
+  EXPECT_EQ(out.completed, 1);
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(ReadFile(Cache("Song.mp3")), served);
   EXPECT_EQ(List(dataDir), std::vector<std::string>{"Song.mp3"});
 }
 
@@ -143,21 +201,26 @@
 }
 
 TEST_F(FileHelperTest, AbandonedDownloadCallsNothingAndLeavesNoTemporaryFile) {
-  Outcome out;
-  engine::Coroutine c = CoDelegator::Coroutine(
-      FileHelper::GetSong(server.Url("stall", "Song.mp3"), Cache("Song.mp3"), out.Complete(), out.Fail()));
-  // Wait until half the body sits in the temporary file, then stop the routine.
-  ASSERT_TRUE(RunUntil(
-      host, [&] { return !List(dataDir).empty(); }, 5.0));
-  // The stall limit of 500 ms is running here too. The stop comes as soon as the folder is not
-  // empty, because a longer wait would let the download fail by itself and count in out.failed.
-  CoDelegator::StopCoroutineEx(c);
-  c = {};  // the handle would keep the stopped routine (and its request) alive
-  host.RunFrames(3);
-  EXPECT_TRUE(List(dataDir).empty());
-  // Both counters only go up, so a sum of 0 means that neither callback ran, not even in the
-  // frames after the stop.
-  EXPECT_EQ(out.completed + out.failed, 0);
+  for (const Start& start : kStarts) {
+    const std::string name = start.name;
+    SCOPED_TRACE(name + (start.older ? " over an older file" : ""));
+    StartCache(name, start.older);
+    const std::size_t before = List(dataDir).size();
+    Outcome out;
+    engine::Coroutine c = CoDelegator::Coroutine(Fetch(server.Url("stall", name), Cache(name), out));
+    // Wait until the temporary file has joined whatever was there, then stop the routine.
+    ASSERT_TRUE(RunUntil(
+        host, [&] { return List(dataDir).size() > before; }, 5.0));
+    // The stall limit of 500 ms is running here too. The stop comes as soon as the temporary file
+    // shows, because a longer wait would let the download fail by itself and count in out.failed.
+    CoDelegator::StopCoroutineEx(c);
+    c = {};  // the handle would keep the stopped routine (and its request) alive
+    host.RunFrames(3);
+    ExpectCacheAsBefore(name, start.older);
+    // Both counters only go up, so a sum of 0 means that neither callback ran, not even in the
+    // frames after the stop.
+    EXPECT_EQ(out.completed + out.failed, 0);
+  }
 }
 
 TEST_F(FileHelperTest, LoadsHandBackTheCachedBytesAndAPlayableClip) {
@@ -190,7 +253,8 @@
 }
 
 // A server that answers 200 with the wrong thing: an error page, nothing, the other file. The body
-// is a failed download like any other, and nothing reaches the cache to be taken for the song.
+// is a failed download like any other: nothing reaches the cache to be taken for the song, and an
+// older file under the same name stays.
 TEST_F(FileHelperTest, ABodyThatIsNotWhatWasAskedForIsAFailedDownload) {
   const std::string page = "<!DOCTYPE html><html><body><h1>Welcome to our portal</h1></body></html>\n";
   server.Put("Page.mp3", page);
@@ -204,18 +268,20 @@
   server.Put("NoNotes.bin", MakeNotes({}));
   for (const char* file :
        {"Page.mp3", "Page.bin", "Empty.mp3", "Empty.bin", "Swapped.mp3", "Swapped.bin", "NoNotes.bin"}) {
-    SCOPED_TRACE(file);
-    const bool bin = std::string(file).ends_with(".bin");
-    engine::LogCapture logs;
-    Outcome out;
-    const std::string url = server.Url("files", file);
-    RunRoutine(bin ? FileHelper::GetBin(url, Cache(file), out.Complete(), out.Fail())
-                   : FileHelper::GetSong(url, Cache(file), out.Complete(), out.Fail()));
-    EXPECT_EQ(out.completed, 0);
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_TRUE(List(dataDir).empty()) << "cached: " << List(dataDir).front();
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, url));
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, bin ? "not a note file" : "not a song the game can play"));
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (older ? " over an older file" : ""));
+      StartCache(file, older);
+      engine::LogCapture logs;
+      Outcome out;
+      const std::string url = server.Url("files", file);
+      RunRoutine(Fetch(url, Cache(file), out));
+      EXPECT_EQ(out.completed, 0);
+      EXPECT_EQ(out.failed, 1);
+      ExpectCacheAsBefore(file, older);
+      EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, url));
+      EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
+                                IsBin(file) ? "not a note file" : "not a song the game can play"));
+    }
   }
 }
 
